When more than one view carries the commentary pop-up, a new item should take the place of the commentary alert already on screen, whichever view put it there. Today a view clears away just its own earlier alert. If another view showed the previous item, the two alerts stack and the user has to close the outdated one as well. An empty item heard first by another view leaves the outdated alert standing. At most one commentary alert should be up after a new item is taken, and a replaced alert should report nothing to its view.

The pop-up splits its bookkeeping in two. Whether an item has been shown is decided for the whole program: `showNewest` compares `curRealInfoId` with `stk_sid` in the engine's service texts and calls `noteCommentaryShown`, so the first view that hears an item claims it for everybody. The alert, however, is remembered per view in `alert_`, and `closeQuietly` looks at nothing else. The claim is shared while the clean-up is private, and that mismatch is the cause of the problem.

As long as the same view hears every item first, nobody notices. The chart views and the quote grid both carry this pop-up, and views hear answers newest first, so a view built later can get ahead of the one that showed the previous item. A visible alert takes the touches meant for the screen beneath, but a screen can probably still change without a tap while an alert is up, for instance when a late answer opens a chart. The new screen's view then takes the next item.

Take two views, A and B, where A has shown item 5 and its alert is still up. Item 6 arrives with text, and B hears it first. Under the present lines, `curRealInfoId` is 5 and `stk_sid` is 6, so B goes on, notes the item and calls `closeQuietly`. B's own `alert_` is null, so nothing is dismissed, and B's alert for item 6 goes up over A's alert for item 5. Once the user closes the new alert, the outdated one is still there.

The empty item is worse, because nothing repairs it. Suppose item 6 has an empty `stk_scontent`. B notes it as shown, closes nothing and returns. When A hears the same answer, the noted id should have reached 6, so A's guard returns before its own `closeQuietly` can run. The comment over `showNewest` says that an empty item closes the one shown before, and here that does not happen.

I want the alert to be tracked at the same scope as the claim. A file-local weak pointer, `lastShownAlert`, holds the commentary alert that was shown last, whichever view showed it. `showNewest` dismisses that alert right after noting the item and records its own alert just before showing it. In the first example, A's alert goes away before B's appears, so one alert is visible. In the second, A's alert goes away and none is visible.

The more obvious alternative is to walk `UIAlertView::visibleAlerts()` and dismiss whatever is there. That list holds every alert in the application, including ones such as the question whether to leave, so I would have to recognise commentary alerts by their title. Matching on display text is brittle, and a mistake would silently cancel someone else's question. Letting A close its alert when it hears the answer would not do either: A hears it after B, so both alerts would overlap for a moment, and A would have to tell an item it missed from one it showed itself.

The pointer is weak on purpose. A visible alert is kept alive by the list of visible alerts, and afterwards by the `alert_` of the view that made it. The record should not prolong that life, and it must tolerate an alert that has already gone. `dismissLastShown` locks the pointer first, so the alert stays valid while it is being dismissed even if the list lets go of it during the call. An alert that the user has already closed may still lock, but it is no longer visible, so `dismissUnheard` leaves it alone.

Dismissal has to stay silent across views too. `closeQuietly` already clears the delegate before dismissing with `kCloseButton` and without animation. I move exactly those steps, with their visibility and button-count conditions, into `dismissUnheard`, so both paths behave alike. View A therefore does not hear that B replaced its alert. Its `alert_` keeps pointing at the dismissed alert, which still fits the accessor's meaning of the alert now or last shown.

The destructor needs care. When view A is destroyed, only A's own alert may close, because the alert on screen may by then be B's. For that reason `closeQuietly` keeps working on `alert_` alone, and only `showNewest` reaches for the shared record. `showNewest` still calls `closeQuietly` afterwards: for a view replacing its own alert the dismissal has already happened, and the call just resets `alert_`, so `alert()` is null after an empty item, as it is today.

No locking is needed, because the engine and the views work on the main thread. No header has to change either, since the record and both helpers are local to this file. With a single view the visible outcome is the same as now: the old alert closes unreported and the new one shows. I include `<memory>` directly, as the file now declares a smart pointer of its own.

Tests should use two pop-ups whose screens both count as shown. One case lets A show an item and B take the next, then expects a single visible alert, the one B holds. A second uses an empty next item and expects no commentary alert at all. A third destroys A after B has replaced its alert and expects B's alert to remain visible, with its delegate still B. An unrelated alert that is up during the replacement should also survive.

@@ -12,6 +12,8 @@
 #include "Market/DataProvider/Network/NetworkState.h"
 #include "Market/DataProvider/TimerState.h"
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kShanghaiIndex = "SH000001";
@@ -20,6 +22,30 @@
 constexpr int kMessageLabel = 1;
 constexpr int16_t kCommentaryItems = 10;
 constexpr int kShanghaiMarket = 1;
+
+// The commentary alert shown last, whichever view showed it: an item is marked shown for all
+// views at once, so the alert it replaces may be another view's. Weak, as the alert belongs to
+// its view and, while on screen, to the list of visible alerts.
+std::weak_ptr<UIAlertView> lastShownAlert;
+
+// Closes the alert if it is still on screen; its delegate hears nothing of it.
+void dismissUnheard(UIAlertView& alert)
+{
+    if (!alert.isVisible() || alert.numberOfButtons() == 0)
+        return;
+    alert.setDelegate(nullptr);
+    alert.dismissWithClickedButtonIndex(kCloseButton, false);
+}
+
+// Closes the commentary alert shown last, this view's or another's. The view that made it keeps
+// it as its last shown one.
+void dismissLastShown()
+{
+    const std::shared_ptr<UIAlertView> last = lastShownAlert.lock();
+    lastShownAlert.reset();
+    if (last != nullptr)
+        dismissUnheard(*last);
+}
 
 }  // namespace
 
@@ -50,28 +76,30 @@
 }
 
 // The first view to hear a new item marks it shown, so one item pops up once however many
-// views are alive; an empty item only closes the one shown before.
+// views are alive. The views after it pass the item over, so this one also closes the alert
+// shown before, even when another view showed it; an empty item does only that.
 void CommentaryPopUp::showNewest()
 {
     DataEngine& engine = DataEngine::Instance();
     if (!isShown() || engine.serviceTexts().curRealInfoId >= engine.serviceTexts().stk_sid)
         return;
     engine.noteCommentaryShown();
+    dismissLastShown();
     closeQuietly();
     if (engine.serviceTexts().stk_scontent.empty())
         return;
     alert_ = std::make_shared<UIAlertView>("实时解盘提示", engine.serviceTexts().stk_scontent, this,
         "更多", std::vector<std::string>{"关闭"});
     ViewBase::setTextAlignment(TextAlignment::Left, alert_.get(), kMessageLabel);
+    lastShownAlert = alert_;
     alert_->show();
 }
 
+// Only this view's own alert: when the view goes, an alert another view has shown since stays.
 void CommentaryPopUp::closeQuietly()
 {
-    if (alert_ != nullptr && alert_->isVisible() && alert_->numberOfButtons() > 0) {
-        alert_->setDelegate(nullptr);
-        alert_->dismissWithClickedButtonIndex(kCloseButton, false);
-    }
+    if (alert_ != nullptr)
+        dismissUnheard(*alert_);
     alert_.reset();
 }
 
